Parameters can be looked up only by the full readable name, such as "step3.gradeMix", or by the text name, such as "Parameter50". Someone who knows the field but not its step gets nothing for "gradeMix", although that field name belongs to a single step and leaves no doubt about what is meant. Let the lookup also accept a field name without its step when it identifies one parameter. "mode", which every step has, must stay unknown on its own. Names that are found today must keep finding the same parameter, and a future field must not silently make an existing short name ambiguous.

findShadowParameter recognises two spellings. It first compares the given name with each entry's complete readable name, and then it tries the "Parameter" prefix followed by a number. Anything else reaches the final return and comes back as null. So the step prefix is mandatory in a readable name, even when the rest of the name already settles which parameter is meant.

That is stricter than the names require. The fields declared by the four steps are all named differently, and many carry a mode number in the name, as toneSelector4 and curveStrength2 do. The name that repeats is "mode", because each step has one. Settings given by hand probably reach this function through the command's options and the Python binding, so an accepted short name helps in both places without either of them changing.

I add the bare field name as a last resort, after the two existing spellings. With that order, a name that matches today returns at the same point as before, and the new search sees only names that would have ended as null. The alternative of comparing fields inside the first loop would save a pass, but it would mix an exact match with one that first needs an ambiguity check. The table is small, so a second pass over it costs little.

The helper findByField takes the part of each entry's name after the dot and compares it with the whole given name. It remembers the first match and returns null if it meets a second one. I prefer this to a special case for "mode", because the reason for refusing "mode" is that several steps share it, and the code then says exactly that. I also considered storing the bare names in a parallel container beside the entries. That would be a second thing to keep in step with the table, whereas the readable name already contains the field.

Take "gradeMix" as an example. Today it equals no complete readable name and does not start with "Parameter", so the result is null. With the new search, the only entry whose field is "gradeMix" is "step3.gradeMix", and its address is returned. For "mode" the present result is also null. The new search finds one step's mode, then meets another step's, and returns null again, so the caller is not handed an arbitrary step.

Numbered names that fail their checks now continue into the field search instead of ending there. "Parameter58", "Parameter-1" and "Parameter5x" still give null, because no field has such a name. An empty name gives null as well, since no field is empty. A misspelt prefix such as "step9.gradeMix" is not rescued either: the comparison uses the whole given text, and the field part of an entry holds no dot. I want that, because a wrong step should be reported and not guessed around.

The run-time ambiguity check has one unpleasant consequence by itself. If somebody later gave a step a field name that another step already uses, the short name would quietly stop working for anyone who relies on it. I therefore add a compile-time check beside the existing static_assert on the row count. For each row it counts the rows of all four steps with the same name and requires exactly one, and it also refuses "mode" as a row name. The row arrays are constexpr, so this costs nothing at run time. A developer who hits it has to pick a distinct name, which the present fields already have.

The function's signature and the entries it returns keep their form, so callers that read the number from the result need no adjustment. What they can notice is that a name they used to see refused may now be found. The settings text reader uses the same lookup, so it probably accepts short names too, which still has to be checked. The descriptive comments at the top and inside the lookup have to mention the third spelling. The comment on the declaration names the first two, and it remains correct for those.

A test should pin down that "gradeMix" and "step3.gradeMix" return the same pointer, and that "mode" returns null while "step2.mode" is still found. It is also worth looping over the table, stripping the step from each name, and expecting the same entry back for everything except the modes. The rejected forms, namely "Parameter58", "Parameter5x", "step9.gradeMix" and the empty string, belong in the same test, because they now pass through the new search before they are refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter list once from the four steps' row arrays, numbering entries by position,
- * and looks parameters up by readable or text name. Step 4's rows come first and step 1's mode
- * last, so the numbering follows the settings text. The readable names live in a deque beside the
- * entries, and each entry's name points into it.
+ * and looks parameters up by readable name, by text name, or by a field's bare name where one step
+ * alone has it. Step 4's rows come first and step 1's mode last, so the numbering follows the
+ * settings text. The readable names live in a deque beside the entries, and each entry's name
+ * points into it.
  */
 #include "settings/ParameterTable.h"
 
@@ -23,6 +24,31 @@
 static_assert(kStep4Rows.size() + kStep3Rows.size() + kStep2Rows.size() + kStep1Rows.size() + 4 ==
                   kShadowParameterCount,
               "the settings text carries every step's rows and its mode");
+
+// How many of a step's rows are named `field`.
+template <class Fields, size_t N>
+constexpr size_t countField(const std::array<cParameterRow<Fields>, N>& rows, std::string_view field) {
+    size_t count = 0;
+    for (const auto& row : rows)
+        if (field == row.name) ++count;
+    return count;
+}
+
+// Whether every one of a step's rows has a name that no other row of any step has, nor a mode.
+template <class Fields, size_t N>
+constexpr bool fieldsAreDistinct(const std::array<cParameterRow<Fields>, N>& rows) {
+    for (const auto& row : rows) {
+        const std::string_view field = row.name;
+        const size_t count = countField(kStep4Rows, field) + countField(kStep3Rows, field) +
+                             countField(kStep2Rows, field) + countField(kStep1Rows, field);
+        if (count != 1 || field == "mode") return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDistinct(kStep4Rows) && fieldsAreDistinct(kStep3Rows) &&
+                  fieldsAreDistinct(kStep2Rows) && fieldsAreDistinct(kStep1Rows),
+              "a field is found by its bare name, so no two rows may share one");
 
 struct cTable {
     std::deque<std::string> names;  // backs the entries' names; a deque never moves them
@@ -58,6 +84,19 @@
     return kTable.entries;
 }
 
+// The entry whose name after the step's prefix is `field`; null when there is none or when, as with
+// "mode", several steps have one and the bare name does not say which is meant.
+const cParameterInfo* findByField(std::string_view field) {
+    const cParameterInfo* found = nullptr;
+    for (const auto& entry : table()) {
+        const std::string_view name = entry.name;
+        if (name.substr(name.find('.') + 1) != field) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const cParameterInfo> shadowParameterTable() { return table(); }
@@ -68,7 +107,8 @@
         if (name == entry.name) return &entry;
     constexpr std::string_view prefix = "Parameter";
     // Readable names are tried first. Then "Parameter50" gives 50, while "Parameter58",
-    // "Parameter-1" and "Parameter5x" fail the range or end checks.
+    // "Parameter-1" and "Parameter5x" fail the range or end checks. What is left may be a field's
+    // bare name, tried last so that it never hides the other two.
     if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
         int32_t number = -1;
         const char* first = name.data() + prefix.size();
@@ -77,5 +117,5 @@
         if (error == std::errc() && end == last && number >= 0 && size_t(number) < entries.size())
             return &entries[size_t(number)];
     }
-    return nullptr;
+    return findByField(name);
 }
